When EXTERNAL.NET ends in a damaged packet and the damaged rest cannot be kept in a file of its own, the run stops with only "Error occurred while reading", as if the read had failed. If the set-aside names are used up, or a name cannot be looked at, no reason is given. The sysop should be told how many bytes could not be kept, from which offset, and why, including that the names are all taken and need moving away. The messages for a rest that was kept, and for a genuine read failure, should stay as they are.

The weakness is in how `set_aside` ends when it fails. Apart from a lost board, a record that cannot be written and a failed read, it has one final line for every way of not keeping the damaged rest, and that line returns `read_error(run.inbound)` with whatever `why` holds. The message says that reading EXTERNAL.NET went wrong. By then the reading may have gone perfectly well, and what failed is the keeping of the rest.

The reason is also lost in two cases. When the status of a candidate name comes back as an error, the loop simply breaks and leaves `there.why` unused. When all 99 names are present, each round takes the `continue`, the loop runs out, and `why` is normally still empty. The second case is the worse one, because nothing on the host has failed at all. The sysop only has to move some old files away, and nothing says so.

The successful path shows what a good answer looks like. `end_damaged` tells two things: the read error, then a line with the size of the damaged rest, its offset and the name it is kept under. Both numbers are already known before `set_aside` is called, since `result.inbound_size` is set from `file.size` and `ended.damaged_at` holds the offset. The failing path just never receives the size, and never mentions the offset it does receive.

So I want one description of the damaged rest that both endings share. A small struct, `damaged_rest`, holds where the rest starts, how long it is and the name it is kept under, with an empty name meaning that it is not kept. One function, `damage_line`, turns that into the sentence. The opening of the sentence is the same for both endings, and only its last words differ: "is kept as" with the name, or "could not be kept".

With that struct, `pass_result` has no work left. Its `inbound_size` and `kept` exist only for the damage message, and its `ended` is needed by `do_receive` only to ask whether there was damage. I replace it with a `std::optional<damaged_rest>` that `receive_pass` fills, and `ended` becomes a local of `receive_pass`. In `do_receive`, the question becomes whether the optional has a value.

`set_aside` itself does three jobs in one loop: it looks for a free name, copies the bytes and decides what to say. The mix of `break`, `continue` and a shared `why` is how the reasons get lost. I split it into `open_aside`, which finds and makes the file, `copy_rest`, which writes and syncs it, and a short `set_aside` that decides the outcome.

For `open_aside` I need a way to return "no file, and this is why" apart from "the run stops because the record cannot be written". `disk::file` already carries that answer, because one that did not open says why and it can be constructed from an optional failure. A failed look at a name therefore gives `disk::file(there.why)`, a failed open keeps its own reason, and running out of names gives a failure that I build from the data directory and the first and last names. The function's `outcome` is left for the record write alone, whose message is the same as now.

The alternative would be to patch the loop: assign `there.why` before the `break`, and fill `why` after the last round if it is empty. That supplies the reasons, but the message still blames reading and omits the size and the offset. I could also join the second sentence onto the `read_error` text in a single `stopped`. However, `end_damaged` deliberately reports the two lines as two events, and the report and the log probably expect one message per event, so I follow that pattern.

On failure, `set_aside` therefore reports `read_error` through `happened` first, then returns the damage line with the reason as the `stopped`. It needs `job.told` for this, so it takes the `receive_job` rather than the `receive_run`. The caller hands that outcome to `stop_job`, as it does for each failure of the pass. The sysop then reads the familiar first line, followed by the explanation, and the reason sits beside the sentence it explains.

Take a claimed file of 5000 bytes whose last packet starts at offset 4200 and is cut short, on a board where EXTERNAL.B01 to EXTERNAL.B99 all exist. With the present lines, the loop finds each name present and ends, and the sysop gets the read error on EXTERNAL.NET with no reason. With the new lines, that error is followed by a sentence saying that the damaged rest, 800 bytes from offset 4200, could not be kept. Its reason says that no name from the first to the last is free and that those files are to be moved away.

Now take the same file with EXTERNAL.B01 free and a disk that fills up during the copy. At present the host's reason does appear, but attached to a message about reading EXTERNAL.NET. After the change it is attached to the sentence about the 800 bytes that could not be kept. The partly written file is still closed and removed, as it is today. If the copy succeeds instead, `end_damaged` composes exactly the text it composes now, ending in the name of the file.

A real read failure during the copy has to stay distinct. `copy_rest` returns a failed result for it too, so `set_aside` checks `run.in.failed` before it treats the failure as one of keeping. It then returns the plain `read_error` with the reader's own reason, as now. A failed write leaves that flag unset and gets the new sentence.

The order of steps that protects the board must not move. The check that the board is still held comes first, the record names the file before it is made, and the data is synced before the directory. A name that gets taken between the look and the open still sends the loop on to the next number. An error on the look still ends the search rather than skipping a number, because a name that cannot be looked at is not known to be taken.

A test should fill all 99 names, run a receive over a file with a cut last packet, and expect the size, the offset, "could not be kept" and the hint about the names, with a stop status of 1. A second should leave one name free and pin the existing "is kept as" sentence word for word. If a check somewhere compares the whole output of a failed set-aside, it would notice the additional line, and that still has to be checked. The callers of `do_receive` see the same signature and the same return values.

@@ -195,15 +195,28 @@
   std::uint64_t at_ = 0;
 };
 
-// Damage in EXTERNAL.NET itself (a packet cut short by its end) would stop
-// every run at the same place, so the rest, from the cut packet on, is kept
-// in a file of its own that the network software leaves alone, and the pass
-// goes on to its end. The record names it before it is made, and its name
-// is on the disk before the claimed file goes. `kept` is that file's name.
-outcome set_aside(receive_run& run, std::uint64_t from, std::string& kept) {
+// The rest of EXTERNAL.NET from a packet cut short by its end.
+struct damaged_rest {
+  std::uint64_t from = 0;  // where it starts in EXTERNAL.NET
+  std::uint64_t size = 0;  // as far as EXTERNAL.NET was found to reach
+  std::string kept;        // the file it is kept in; empty: it is not kept
+};
+
+// What the sysop is told of it: where it stands, and what became of it.
+std::string damage_line(const std::string& inbound, const damaged_rest& rest) {
+  std::string line = strf("\r\n\r\nThe damaged rest of %s, %llu bytes from offset %llu, ",
+                          inbound.c_str(), (unsigned long long)rest.size,
+                          (unsigned long long)rest.from);
+  if (rest.kept.empty()) return line + "could not be kept";
+  return line + "is kept as " + rest.kept;
+}
+
+// Makes the file a damaged rest is kept in, under the first name of its kind
+// that is free, once the record names it; `kept_as` gets that name. When
+// there is none to be had, `out` is not open and says why. Stops the run
+// when the record cannot be written.
+outcome open_aside(receive_run& run, std::string& kept_as, disk::file& out) {
   const settings& s = run.s;
-  if (outcome o = board_still_held(); o.stops()) return o;
-  std::optional<disk::failure> why;  // of the last call that failed
   for (int n = 1; n <= 99; ++n) {
     std::string name = board::path(board::file::set_aside, s, n);
     disk::host_path_t host = board::host_of(name);
@@ -211,34 +224,69 @@
     if (there.state == disk::host_status::present) continue;
     // A name that cannot be looked at is no name taken: the rest is kept
     // nowhere this run, and the next keeps it under the first free one.
-    if (there.state == disk::host_status::error) break;
+    if (there.state == disk::host_status::error) {
+      out = disk::file(there.why);
+      return {};
+    }
     if (disk::result r = add_aside(run.record.path, run.record.rec, disk::absolute(host)); !r)
       return failed(strf("\r\n\r\nError, unable to write %s", run.record.path.c_str()), r);
-    disk::file out = disk::open(host, disk::open_for::create_new);
-    if (!out.is_open()) {
-      why = out.why();
-      if (disk::status(host).state == disk::host_status::present) continue;
-      break;
-    }
-    packet_reader& in = run.in;
-    disk::result ok = in.seek(from) ? disk::result() : disk::result::failed(in.why);
-    while (ok && in.fill(1) > 0) {
-      ok = disk::write(out, in.unread());
-      in.skip(in.unread().size());
-    }
-    if (in.failed) return stopped{read_error(run.inbound), true, in.why};
-    if (ok) ok = disk::sync(out);
-    if (ok) ok = disk::sync_dir(disk::dir_of(host));
-    if (ok) {
-      kept = name;
+    out = disk::open(host, disk::open_for::create_new);
+    if (out.is_open()) {
+      kept_as = name;
       return {};
     }
-    why = ok.why();
+    // Taken since it was looked at: the next one. Else `out` says why.
+    if (disk::status(host).state != disk::host_status::present) return {};
+  }
+  out = disk::file(disk::failure{
+      disk::dir_of(run.claimed).str(),
+      strf("no name from %s to %s is free: move those files away",
+           board::path(board::file::set_aside, s, 1).c_str(),
+           board::path(board::file::set_aside, s, 99).c_str())});
+  return {};
+}
+
+// Copies what `in` holds from `from` to its end into `out`, and syncs it and
+// its name. When it was the reading that failed, `in.failed` says so.
+disk::result copy_rest(packet_reader& in, std::uint64_t from, disk::file& out) {
+  if (!in.seek(from)) return disk::result::failed(in.why);
+  while (in.fill(1) > 0) {
+    if (disk::result r = disk::write(out, in.unread()); !r) return r;
+    in.skip(in.unread().size());
+  }
+  if (in.failed) return disk::result::failed(in.why);
+  if (disk::result r = disk::sync(out); !r) return r;
+  return disk::sync_dir(disk::dir_of(out.path()));
+}
+
+// Damage in EXTERNAL.NET itself (a packet cut short by its end) would stop
+// every run at the same place, so the rest, from the cut packet on, is kept
+// in a file of its own that the network software leaves alone, and the pass
+// goes on to its end. The record names it before it is made, and its name
+// is on the disk before the claimed file goes. `rest.kept` gets that name.
+outcome set_aside(receive_job& job, damaged_rest& rest) {
+  receive_run& run = job.run;
+  if (outcome o = board_still_held(); o.stops()) return o;
+  std::string name;
+  disk::file out;
+  if (outcome o = open_aside(run, name, out); o.stops()) return o;
+  std::optional<disk::failure> why = out.why();
+  if (out.is_open()) {
+    disk::result copied = copy_rest(run.in, rest.from, out);
+    if (copied) {
+      rest.kept = name;
+      return {};
+    }
+    if (run.in.failed) return stopped{read_error(run.inbound), true, run.in.why};
+    why = copied.why();
+    disk::host_path_t host = out.path();
     out.close();
     disk::remove(host);
-    break;
-  }
-  return failed(read_error(run.inbound), why);  // nowhere to keep it: everything stays as it was
+  }
+  // Nowhere to keep it: everything stays as it was, and the sysop is told
+  // of the damage as end_damaged tells it, with why the rest is not kept.
+  happened(job.told, error_event(read_error(run.inbound), std::nullopt, true));
+  return failed(damage_line(run.inbound, rest), why);
 }
 
 // Claims EXTERNAL.NET for the pass by renaming it, or takes the file a pass
@@ -273,16 +321,11 @@
   return in_id;
 }
 
-// What a pass that went to its end found.
-struct pass_result {
-  pass_end ended;
-  std::uint64_t inbound_size = 0;  // as far as EXTERNAL.NET was found to reach
-  std::string kept;                // where its damaged rest went
-};
-
 // The pass over the claimed file, from the first packet to the commit.
-// Stops the run when any of it fails.
-outcome receive_pass(receive_job& job, std::uint64_t in_size, pass_result& result) {
+// `damaged` gets its damaged rest, when it has one. Stops the run when any
+// of it fails.
+outcome receive_pass(receive_job& job, std::uint64_t in_size,
+                     std::optional<damaged_rest>& damaged) {
   receive_run& run = job.run;
   const settings& s = run.s;
   outbound& out = *job.out;
@@ -293,12 +336,14 @@
   receive_consumer consumer(job.ext, out, job.held, s.thisnode);
   inbound_file file{run.inbound, run.in, in_size, {}, 0};
   look_at_first(file);
-  pass_end& ended = result.ended;
+  pass_end ended;
   if (outcome o = drive_pass(file, s.thisnode, consumer, ended); o.stops()) return o;
-  result.inbound_size = file.size;
   if (outcome o = out.flush(); o.stops()) return o;
-  if (ended.damaged_at)
-    if (outcome o = set_aside(run, *ended.damaged_at, result.kept); o.stops()) return o;
+  if (ended.damaged_at) {
+    std::uint64_t from = *ended.damaged_at;
+    damaged = damaged_rest{from, file.size - from, {}};
+    if (outcome o = set_aside(job, *damaged); o.stops()) return o;
+  }
 
   // The commit, in this order, so that a power cut at any point loses and
   // doubles nothing, on any file system, the two directories on one or two:
@@ -393,15 +438,11 @@
 // A pass that met damage says what it met and where the rest went, and ends
 // with status 1 so the sysop looks; everything before the damage was passed
 // on.
-[[noreturn]] void end_damaged(receive_job& job, const pass_result& result) {
+[[noreturn]] void end_damaged(receive_job& job, const damaged_rest& rest) {
   receive_run& run = job.run;
   const settings& s = run.s;
-  std::uint64_t at = *result.ended.damaged_at;
-  std::string where = strf("\r\n\r\nThe damaged rest of %s, %llu bytes from offset %llu, is kept as %s",
-                           run.inbound.c_str(), (unsigned long long)(result.inbound_size - at),
-                           (unsigned long long)at, result.kept.c_str());
   happened(job.told, error_event(read_error(run.inbound), std::nullopt, true));
-  happened(job.told, error_event(where, std::nullopt, true));
+  happened(job.told, error_event(damage_line(run.inbound, rest), std::nullopt, true));
   do_exit(s, run.report, 1, true);
   stop(1);  // do_exit ends the run for a non-zero status
 }
@@ -438,14 +479,14 @@
   if (!names_known)
     stop_job(job, stopped{strf("\r\n\r\nError, unable to open %s", s.rcvdir.c_str()), true, {}});
 
-  pass_result result;
-  if (outcome o = receive_pass(job, *in_size, result); o.stops()) stop_job(job, *o.stop);
+  std::optional<damaged_rest> damaged;
+  if (outcome o = receive_pass(job, *in_size, damaged); o.stops()) stop_job(job, *o.stop);
   // The pass is on the disk: each file it landed has its hook run.
   if (job.ext.hooks_from) run_hooks(s, true, job.ext.hooks_from);
 
   // The mail, and the record's going, are the pass's last changes.
   if (outcome o = board_still_held(); o.stops()) stop_job(job, *o.stop);
-  if (result.ended.damaged_at) end_damaged(job, result);
+  if (damaged) end_damaged(job, *damaged);
   do_exit(s, run.report, 0, job.ext.extracted || job.ext.refused);
   return job.ext.extracted ? 1 : 0;
 }
